When the server is killed while a client is still sending a message, INQUEUE keeps an empty envelope, a partly written message and the busy marker of the dead writer. The start-up clean-up skips every empty envelope that has a message beside it, so these leftovers hold disk space and a queue number after each restart. The client never got its "250 OK", so nothing is owed for them. Start-up should remove such unfinished items whole and count each as one. Items whose envelope has text, and items whose writer is still alive, must stay.

ClearAbandonedReservations reads INQUEUE once, goes through the names matching "R*.TMP" and skips each one whose 'M' sibling is in the listing. Only an empty envelope with no message beside it is treated as abandoned. That covers a process killed between MAIL and DATA, but not one killed while the message text is arriving.

The second case leaves more behind. Open makes the 'B' marker first and then creates the message file, while the envelope is still the empty file that the reservation made. If the process dies then, no destructor runs, so Abandon never removes anything. An empty R file, a partial M file and a B file remain, and the `continue` on the message check leaves them there at every later start.

A related leftover comes from Abandon itself. It removes the envelope, then the message, and releases the marker last. A kill after the first removal leaves a message and a marker without an envelope. ReserveEnvelope refuses a number whose message exists without its envelope, because it assumes a removal is under way. Here that removal never finishes, so the number is passed over for as long as the message file stays.

I have to be sure that deleting such an item loses no accepted mail. Commit opens the envelope and writes its text only once the caller has finished with the message, and it returns 0 only after the message, the envelope and the directory are synced. The client may hear "250 OK" only after that 0. An empty or missing envelope therefore means that Commit never succeeded, and the sender still has the message and will normally try again. Since the clean-up now depends on this order, I want to state it in the comment in Commit.

The other half of the proof is that the writer is gone. An empty envelope with a message is also exactly what a live session looks like during DATA. The marker settles this: it appears under its name already locked, and a lock that can be taken on it proves its writer dead. The decision has to go through the marker, and file age or size would only be a guess.

For that reason I do not simply drop the message check from the existing loop. Without the check, the loop would delete the envelope of a session in another process that is still writing, and it would leave the partial message behind. I prefer a separate pass over "B*.TMP" before the existing pass. An empty envelope with a message but no marker stays untouched, as it does today, because nothing there proves that its writer has died.

There are two ways to test the marker. CExclusiveFile::RemoveAbandoned deletes a file that nobody holds, but then the marker would disappear while the envelope and the message are still there. That reverses the rule Abandon follows, where the marker goes last so that no reader takes the files for complete. CLockFile::TryAcquire fits better: it holds the leftover marker locked while the two files are removed, and its release removes the marker afterwards. It relies on both classes using the same kind of lock, which is probably so because they share a base class, but I should confirm it in the implementation.

TryAcquire has one property to guard against: it creates the file when it is missing. If a writer in another process publishes its item after my first look, the marker is gone and the lock succeeds on a fresh file. Deleting at that point would destroy a finished message. So I check the envelope and the message before taking the lock and again while holding it. If the item has become complete in between, the function returns without touching it, and only the marker goes.

The first check matters just as much for items whose envelope has text. Releasing the lock removes the marker, and removing the marker is what publishes an item. The clean-up must not do that to an item that a dead process committed but never published. With the check placed before TryAcquire, such an item keeps its envelope, its message and its marker, exactly as today.

As an example, take R0000004.TMP with 0 bytes, M0000004.TMP with 3000 bytes and B0000004.TMP that nobody holds. Under the present lines the loop finds M0000004.TMP in the listing, continues, and returns 0 with all three files still in place. Under the new lines the marker pass finds the envelope size 0, takes the lock, removes R0000004.TMP and M0000004.TMP, releases the marker, and returns 1.

Now give the envelope R0000005.TMP some text and keep its message and its unheld marker. The present lines return 0 because the message exists. The new lines also return 0: the size is above 0, so the marker is never locked, and the second pass skips the envelope because its message is listed. An empty R0000006.TMP with a dead marker and no message counts 1 either way. The marker pass removes it now, and the later pass gets -1 from FileSize for the missing file, so it is not counted twice.

The removal itself is the same work as in Abandon: envelope first, then message, with empty names passed over. I move that into one helper used by both, so the order cannot drift apart, and let it report whether both files are gone so that the count stays honest. The letters 'R', 'M' and 'B' become named constants for the same reason, since the clean-up must derive the same names that Reserve, Open and ReserveEnvelope use. Those three functions still build the same names as before.

For callers, the signature and the meaning of the result stay, but the number can be higher than before. The mail store adds it to its own total at start-up, so that total grows by one for each unfinished item removed. Whether the mail store already deals with some dead markers itself still has to be checked. If it gets to one first, this pass simply finds no marker. The header's description mentions only envelopes without their message and should be widened when that file is next touched.

A test should build the first example from plain files, expect 1, and expect all three names to be gone. A second should do the same with text in the envelope and expect 0 with every file still there. A third should keep a CInboundItem open after Open and Write, expect 0, and then commit it successfully, which pins the respect for a live writer. A message and a dead marker without an envelope should also count 1, and a lone dead marker should count 0 and stay.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/fs.h"
+#include "platform/lock_file.h"
 #include "platform/path.h"
 #include "platform/system.h"
 #include "store/queue_files.h"
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr long kNameLimit = 10000000;  // 7 digits
+
+// The files of one item share their name but for its first letter.
+constexpr char kEnvelopeLetter = 'R';
+constexpr char kMessageLetter = 'M';
+constexpr char kMarkerLetter = 'B';
+
+// Removes the files of an item that nobody may take, the envelope first: a message without its
+// envelope is no item. Empty names are passed over. True when neither file is left.
+bool RemoveItemFiles(const std::string& envelope, const std::string& message) {
+  bool gone = true;
+  for (const std::string& name : {envelope, message}) {
+    if (!name.empty() && platform::RemoveFile(name) != 0) gone = false;
+  }
+  return gone;
+}
+
+// Whether files of an item are there that was never committed: its envelope is still empty, or
+// is missing while the message exists. Commit alone gives the envelope its text, and the client
+// hears "250 OK" only after that.
+bool Unfinished(const std::string& envelope, const std::string& message) {
+  const auto size = platform::FileSize(envelope);
+  if (size > 0) return false;
+  return size == 0 || platform::FileExists(message);
+}
+
+// Removes the unfinished item of the busy marker `marker` (a name listed in `inqueue`) when the
+// writer of the marker has died. True when the item was removed.
+bool RemoveInterruptedItem(const platform::CDirectoryListing& inqueue, const std::string& marker) {
+  const std::string envelope = inqueue.PathOf(platform::SiblingName(marker, kEnvelopeLetter));
+  const std::string message = inqueue.PathOf(platform::SiblingName(marker, kMessageLetter));
+  // Asked before the marker is touched: letting go of it removes it, and that would publish an
+  // item which is complete.
+  if (!Unfinished(envelope, message)) return false;
+  // A live writer holds its marker locked. Once the lock is ours the marker stays in place until
+  // both files are gone, so no reader may take them for complete meanwhile.
+  platform::CLockFile writer;
+  if (writer.TryAcquire(inqueue.PathOf(marker)) != platform::LockAttempt::kHeld) return false;
+  // A writer of another process may have published the item just before the lock was taken (the
+  // marker is then a new one, made by the attempt): such an item is not ours to remove.
+  if (!Unfinished(envelope, message)) return false;
+  return RemoveItemFiles(envelope, message);
+}
 
 long NumberOf(const std::string& path) {
   return std::strtol(platform::BaseName(path).c_str() + 1, nullptr, 10);
@@ -68,7 +111,8 @@
         // A message under this stem without its envelope is an item whose removal is under way
         // (envelope first, then the message): its name is not free yet, or the removal would
         // take the new message with it.
-        if (platform::FileExists(platform::ResolvePath(platform::SiblingName(*path, 'M')))) {
+        if (platform::FileExists(
+                platform::ResolvePath(platform::SiblingName(*path, kMessageLetter)))) {
           reserve.Close();
           (void)platform::RemoveFile(*path);
           continue;
@@ -90,12 +134,21 @@
   return kErrNameExhausted;
 }
 
+// Two kinds of leftovers: items whose writer died after it had made the busy marker (DATA, or a
+// removal cut short), recognised by that marker, and bare reservations (MAIL without DATA).
+// Each item counts once, however many files it had.
 int ClearAbandonedReservations(const std::string& home) {
   platform::CDirectoryListing inqueue;
   if (!inqueue.Read(InqueueDir(home))) return 0;
   int removed = 0;
+  for (const std::string& marker : inqueue.Match("B*.TMP")) {
+    if (RemoveInterruptedItem(inqueue, marker)) ++removed;
+  }
+  // The listing still names the envelopes removed above; their size is then -1, so they are not
+  // counted again.
   for (const std::string& name : inqueue.Match("R*.TMP")) {
-    if (inqueue.Exists(platform::SiblingName(name, 'M'))) continue;
+    // With a message but no dead writer's marker, nothing proves the item abandoned.
+    if (inqueue.Exists(platform::SiblingName(name, kMessageLetter))) continue;
     std::string envelope = platform::JoinPath(inqueue.Directory(), name);
     if (platform::FileSize(envelope) != 0) continue;
     if (platform::RemoveFile(envelope) == 0) ++removed;
@@ -107,14 +160,14 @@
   Abandon();
   committed_ = published_ = false;
   int rc = queue_.ReserveEnvelope(&envelopePath_);
-  if (rc == 0) messagePath_ = platform::SiblingName(envelopePath_, 'M');
+  if (rc == 0) messagePath_ = platform::SiblingName(envelopePath_, kMessageLetter);
   return rc;
 }
 
 int CInboundItem::Open() {
   if (!Reserved() || committed_) return kErrIntakeFile;
   // Without its marker the item could be taken while it is written: no marker, no message.
-  if (!marker_.Create(platform::SiblingName(messagePath_, 'B'))) return kErrIntakeFile;
+  if (!marker_.Create(platform::SiblingName(messagePath_, kMarkerLetter))) return kErrIntakeFile;
   // Never over an existing file: only a writer of another program could have made it since the
   // reservation, and its message is not ours to cut.
   if (message_.Open(messagePath_, platform::FileMode::kCreateNew) != 0) {
@@ -133,7 +186,9 @@
   if (!message_.IsOpen()) return kErrIntakeFile;
   std::string text = FormatEnvelope(envelope, platform::LocalTime(platform::Now()));
   // Both files are written before the first sync, which then commits most of what the others
-  // would; the directory sync makes both names durable.
+  // would; the directory sync makes both names durable. The envelope stays empty until the whole
+  // message is written: ClearAbandonedReservations takes an empty envelope beside a dead writer's
+  // marker for an item that was never committed.
   platform::CFile file;
   bool ok = file.Open(envelopePath_, platform::FileMode::kWrite) == 0 && file.Write(text) == 0 &&
             message_.Sync() == 0 && file.Sync() == 0 &&
@@ -157,11 +212,7 @@
 
 void CInboundItem::Abandon() {
   message_.Close();
-  if (!published_) {
-    for (const std::string& name : {envelopePath_, messagePath_}) {
-      if (!name.empty()) (void)platform::RemoveFile(name);
-    }
-  }
+  if (!published_) (void)RemoveItemFiles(envelopePath_, messagePath_);
   envelopePath_.clear();
   messagePath_.clear();
   marker_.Release();  // last: no reader may take the item's files for complete
